The number parsers for XML attribute values spell out the same steps more than once. Optional sign handling appears three times: for integers, for the front of a float and for a float's exponent. The capped accumulation of digits appears twice: for integers and for the exponent. A change to one copy can easily miss the others, and the exponent copy is written differently enough to hide that it does the same job. Please state each of these rules in one place. Accepted texts, parsed values, error messages and the two existing caps must stay exactly as they are.

The core of the problem is that one small grammar, an optional sign followed by digits, is written by hand in several places. `ParseInteger` checks the front of `s` for '+' or '-', remembers whether it was a minus, removes it, and then accumulates digits. `ParseFloat` opens with the same five lines for the sign of the whole number. Further down, its exponent branch does the sign and the digits again, this time through the index `i` instead of by shortening the view.

The copies agree today, so this is not a bug fix. The cost lies in reading and changing them. The exponent branch uses `s[i++] == '-'` and an `expStart` index to notice missing digits, while `ParseInteger` uses `s.empty()` and a range-based loop. Someone has to work through both forms to see that they accept the same thing, and a change to the sign rule has to be made three times.

I want two small helpers next to the existing ones. `TakeSign` removes one sign from the front of a view, if there is one, and returns whether it was a minus. `TakeInteger` calls `TakeSign`, reads the digits that follow, applies the sign and leaves the view at the first character it did not use. It returns false when no digit follows the sign. Shortening a `std::string_view&` suits the code, since the integer parser already consumes its sign with `remove_prefix`.

Two helpers are needed rather than one because the front of a float needs only the sign. Its mantissa may start with a decimal point and carries its own `mantissaDigits` and `magnitude` bookkeeping, so it is not an integer in this sense. I leave that scan with its index `i` and do not try to force it through `TakeInteger`. A helper that also counted places and leading zeros would be harder to follow than the code it replaced.

The caps deserve care, because the two digit loops do not use the same one. `ParseInteger` stops adding digits once the value reaches 2^40, and the exponent stops at 1000000. Using one cap for both is tempting, but 1000000 is far too small for 32-bit integers. The larger cap could in principle alter `magnitude` for absurdly long texts. So the cap becomes the `limit` parameter, and each call passes the number it uses now. The comparison stays `value < limit`, which means the value may pass the limit by one more digit, exactly as before.

Neither cap can overflow `int64_t`. The largest value before the last multiplication is just under 2^40, and ten times that plus nine is about 1.1e13. Negating such a value is safe too. Applying the sign inside `TakeInteger` therefore gives the same number as the present `negative ? -value : value` at the end of `ParseInteger`, and the exponent branch can simply add the signed result to `magnitude`.

The order of errors also has to survive. At present the integer loop runs over every character even after the cap is reached, so that a stray letter after many digits is a format error and not a range error. In the new form `TakeInteger` keeps consuming digits past the limit, and `ParseInteger` then calls `ThrowFormat` if anything is left in `s`. That happens before any value is returned, so a later range check cannot get in first. I keep a short comment there, because the reason is easy to lose.

Take "99999999999999x" as an integer. The present loop accumulates until the value is 9999999999999, which has thirteen digits and is past 2^40, ignores the fourteenth 9 and throws the format error at the 'x'. With the new lines `TakeInteger` stops adding at the same thirteen-digit value, consumes the last 9, returns true and leaves "x" in the view. The `!s.empty()` test then throws the same format error with the same `text` and `kind`. For "-12" both forms return -12.

For floats, consider "1e-50". The mantissa contributes a `magnitude` of 1. The present exponent branch sets `negativeExponent`, reads 50 and adds -50, which gives -49. With the new lines `rest` starts as "e-50", loses its 'e', and `TakeInteger` sets `exponent` to -50, so `magnitude` is again -49. For "1e+" the present code finds `i == expStart` and throws; the new code gets false from `TakeInteger` and throws the same error. For "1e5x" the leftover "x" is caught by the final check, which becomes a test of `rest` in place of `i != s.size()`.

One detail in `ParseFloat` needs attention. The call to `FloatText::Read` after the syntax check takes the whole of `s`, from `s.data()` to its end, so `s` must not be consumed by the exponent branch. That is why the branch works on a separate view, `rest`, taken with `s.substr(i)`. The index `i` never exceeds `s.size()`, so `substr` cannot throw, and when the mantissa ends the text `rest` is simply empty. The sign at the front is still removed from `s` itself, which matters because `Read` does not accept a leading '+'.

The signatures of the public functions do not change, and neither do the texts passed to `ThrowFormat`. The XML reader calls `ParseInt32`, `ParseByte` and `ParseFloat` on attribute values, so it should notice nothing. The introductory comment does need a correction, because the digit loop now also serves the float exponent while the range checks still belong to the integer parsers. No new include is needed, since the helpers use only `std::string_view` and `int64_t`, which the code already uses.

The existing tests cover accepted and refused texts for all three parsers, as well as a round trip through `FormatFloat`, and they should hold unchanged. The cases most worth pinning down sit where the shared helpers meet their callers. For integers these are a lone sign, a doubled sign such as "+-5", and a long run of digits ending in a letter. For floats they are an exponent with a sign but no digits, trailing text after the exponent, and very long exponents in both directions. Each should give the same outcome before and after, which is the whole claim of this work.

@@ -11,7 +11,8 @@
 namespace {
 
 // Turns attribute text into integers and floats and back, with the same result under any locale.
-// The integer parsers share one digit loop and then check their own range. The float parser checks
+// The integer parsers and the float exponent share one digit loop, in TakeInteger; the integer
+// parsers then check their own range. The float parser checks
 // the syntax itself before the conversion, so words such as "inf" or "nan" are refused as
 // malformed. Errors quote the text as passed in, before trimming.
 bool IsNumberWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -21,6 +22,28 @@
   while (!s.empty() && IsNumberWhite(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsNumberWhite(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Takes one sign off the front of `s`, if there is one; true if it was a minus.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Takes [sign] digits off the front of `s` and puts the number into `value`; false if no digit
+// follows the sign. Digits stop being added once the number, without its sign, reaches `limit`, so
+// that it cannot overflow, but they are still taken off.
+bool TakeInteger(std::string_view& s, int64_t limit, int64_t& value) {
+  const bool negative = TakeSign(s);
+  if (s.empty() || !IsDigit(s.front())) return false;
+  value = 0;
+  for (; !s.empty() && IsDigit(s.front()); s.remove_prefix(1)) {
+    if (value < limit) value = value * 10 + (s.front() - '0');
+  }
+  if (negative) value = -value;
+  return true;
 }
 
 [[noreturn]] void ThrowFormat(std::string_view text, const char* kind) {
@@ -34,21 +57,12 @@
 // Sign and digits only; the result is clamped far beyond 32 bits so that overflow is detected.
 int64_t ParseInteger(std::string_view text, const char* kind) {
   std::string_view s = Trim(text);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  if (s.empty()) ThrowFormat(text, kind);
   int64_t value = 0;
-  for (char c : s) {
-    if (!IsDigit(c)) ThrowFormat(text, kind);
-    // Digits stop being added once value reaches 2^40, so it stays far below the int64_t limit yet
-    // outside both callers' ranges. The loop still runs to the end, so a stray letter after many
-    // digits is a format error, not a range error.
-    if (value < (int64_t{1} << 40)) value = value * 10 + (c - '0');
-  }
-  return negative ? -value : value;
+  // 2^40 is far below the int64_t limit yet outside both callers' ranges. Anything left after the
+  // digits is refused here, so a stray letter after many digits is a format error, not a range
+  // error.
+  if (!TakeInteger(s, int64_t{1} << 40, value) || !s.empty()) ThrowFormat(text, kind);
+  return value;
 }
 
 }  // namespace
@@ -68,11 +82,7 @@
 float ParseFloat(std::string_view text) {
   constexpr const char* KIND = "floating-point number";
   std::string_view s = Trim(text);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = TakeSign(s);
   // digits [. digits] [e [sign] digits], with at least one mantissa digit. `magnitude` tracks the
   // decimal exponent of the leading digit, to tell overflow from underflow.
   size_t i = 0, mantissaDigits = 0;
@@ -94,21 +104,16 @@
     }
   }
   if (mantissaDigits == 0) ThrowFormat(text, KIND);
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    bool negativeExponent = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negativeExponent = s[i++] == '-';
-    size_t expStart = i;
+  // `s` itself stays whole for the conversion below.
+  std::string_view rest = s.substr(i);
+  if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+    rest.remove_prefix(1);
     int64_t exponent = 0;
-    while (i < s.size() && IsDigit(s[i])) {
-      // The cap keeps a very long exponent from overflowing int64_t.
-      if (exponent < 1000000) exponent = exponent * 10 + (s[i] - '0');
-      ++i;
-    }
-    if (i == expStart) ThrowFormat(text, KIND);
-    magnitude += negativeExponent ? -exponent : exponent;
+    // The limit keeps a very long exponent from overflowing int64_t.
+    if (!TakeInteger(rest, 1000000, exponent)) ThrowFormat(text, KIND);
+    magnitude += exponent;
   }
-  if (i != s.size()) ThrowFormat(text, KIND);
+  if (!rest.empty()) ThrowFormat(text, KIND);
 
   float value = 0;
   const FloatText::ReadResult result = FloatText::Read(s.data(), s.data() + s.size(), value);
